A BackgroundSink serves only one document today: a second begin() can lose the new pages, or end the program if the previous layout stopped before end(). Let begin() start another document cleanly, dropping the previous one's unwritten pages and failure, so callers can reuse one sink.

begin() calls the inner sink's begin() and then assigns a new std::thread to writer. Nothing there looks at what an earlier document left behind. If the previous layout failed before end(), writer is still joinable, and assigning to a joinable std::thread calls std::terminate. After a normal end() the thread is joined, but finishing probably stays true, since nothing in begin() clears it. The new writer then finds an empty queue and an order to finish, so it leaves at once, and page() most likely discards what arrives afterwards without an error.

I want begin() to be the point where the state starts afresh, through a reset() in Impl next to stop(). Clearing the flags in end() instead would not help a document that never gets to end(), and it would blur the rule that a failure is thrown again on later calls. reset() runs before inner.begin(doc), because an old writer could otherwise still be inside the inner sink's page() while the caller's thread starts the next document on it. stop() joins that writer, so the fields can then be cleared without the mutex. The snapshot has to go too: it is probably renewed only when the picture or font counts change, so a second report with equal counts could be drawn with the first one's page size.

Take a document of three pages, ended normally, followed by one of two pages. At present the inner sink probably gets begin() and end() for the second document with no pages between them; with the reset it gets both pages. If the first document is abandoned while its writer is waiting, the second begin() terminates the process today, whereas afterwards it joins the old writer and starts a new one.

A first begin() behaves as before, because there is no thread to join and the fields still hold their initial values. A failure that was never thrown is forgotten at the next begin(), so the comment on rethrow() has to say so. Tests should pin down two documents of different page size but equal picture and font counts through one sink, a begin() after an abandoned document, and a begin() after the inner sink has thrown.

@@ -72,7 +72,22 @@
         writer.join();
     }
 
-    // Throws the writer's failure (again on every later call).
+    // Makes ready for another document: waits for the last writer and keeps
+    // nothing of its document (unwritten pages, failure, snapshot).
+    void reset()
+    {
+        stop();
+        // No writer is left: the state needs no lock.
+        pages.clear();
+        finishing = false;
+        stopping = false;
+        gone = false;
+        failure = nullptr;
+        snapshot.reset();
+    }
+
+    // Throws the writer's failure (again on every later call, until the next
+    // begin()).
     void rethrow(std::unique_lock<std::mutex> &lock)
     {
         if (!failure) return;
@@ -101,6 +116,9 @@
 
 void BackgroundSink::begin(const Document &doc)
 {
+    // The sink may have served another document, perhaps one that never got
+    // to end(); its writer must be out of the inner sink first.
+    d->reset();
     d->inner.begin(doc);
     d->writer = std::thread([this] { d->run(); });
 }
